When the trading day is seeded, lot pricing knows only the dollar, euro and rouble rates, and repeats those figures apart from the rates the store receives. A lot in any other currency would silently get a wrong price. Lots should be priced with the seeded rate of whatever currency they use, and seeding should stop with a message naming a currency without a rate. Existing lots must keep their prices.

The seed states its exchange rates twice. `run()` has a local `rates` array that fills the `rates` table, and `addLot` has the same figures again as literals in two conditional expressions. The comment in `run()` admits this and asks the maintainer to keep both in step. The fallbacks are worse than the repetition. The quotation divides by 3.215 for USD and by 3.487 for anything else, so every currency other than USD counts as the euro. The lot's own `rate` is 3.215 for USD, 0.0352 for RUB and 1 for anything else, so an unknown currency counts as BYN.

Suppose a maintainer adds CNY to the rates at 0.45 BYN, purely as an example, and lets a lot use it. With a catalogue price of 2180 BYN, a CNY quotation comes out today as 2180 / 3.487, about 625.18. The right figure is 2180 / 0.45, about 4844.44. If CNY is the lot's own currency, `rate` is 1 and the good starts at 2180 CNY. Changing an existing rate goes wrong as well: with USD raised to 3.3 in `run()` alone, the quotation stays at 678.07 instead of becoming 660.61.

I move the rates to a table at namespace level, `kRates`, and add a small lookup, `rateOf`. `run()` inserts the rows from that table, and `addLot` calls `rateOf` for both the quotation and the lot's own currency. I considered `Market::convert`, which works from the rate table in the store, but it rounds its result to the target currency. Here I need the bare rate, because the quotation does its own rounding and `rate` is a divisor for catalogue prices. Reading the figure back from the store would also work, but it means a query for constants that the seeder itself has just written.

A currency without a rate must not fall back to anything, since a plausible but wrong price is hard to notice in a list of lots. `rateOf` therefore throws `std::logic_error` with the code in the text: such a lot is a mistake in the seed itself, not in the data of a request. BYN is in the table at 1, so plain and quoted lots, which are both in BYN, go through the same lookup without a special case. A new currency probably also needs a row in the store's currency reference, because `market_.decimals(currency)` is asked for its decimals; that still has to be checked when one is added.

The four rates keep their values and the insertion order, and the lookup draws nothing from the sequence, so the present lots come out the same. A test should pin that down: a price of 2180 BYN still gives a quotation of 678.07 USD, and the `rates` table still holds BYN, USD, EUR and RUB with the same figures. It could also compare a quoted lot's stored quotation with its good's price divided by the stored rate, allowing for rounding.

@@ -123,6 +123,19 @@
 const char* const kSites[] = {"жилого дома № 3 по ул. Лесной", "склада готовой продукции", "моста через р. Свислочь",
                               "торгового центра", "школы на 1020 мест", "котельной", "производственного корпуса"};
 
+// Roubles (BYN) for one unit of the currency. run() stores these rows in the rates table and
+// addLot prices the lots with them, so a currency that a lot uses needs an entry here.
+struct Rate { const char* code; double perUnit; };
+const Rate kRates[] = {{"BYN", 1}, {"USD", 3.215}, {"EUR", 3.487}, {"RUB", 0.0352}};
+
+// The rate of a currency by its letter code. A code without an entry is a mistake in the seed: it
+// stops the seeding, because any default would give the lot a wrong price.
+double rateOf(const std::string& code) {
+    for (const Rate& r : kRates)
+        if (code == r.code) return r.perUnit;
+    throw std::logic_error("Нет курса валюты " + code);
+}
+
 // Writes the whole trading day through one shared Sequence. Each draw depends on all the draws
 // before it, so an extra, missing or reordered draw changes every later lot. Add new draws at the
 // end of run() if the existing lots must stay as they are.
@@ -136,12 +149,8 @@
         // has to come before it. The funds must already be in the table; where no name matches,
         // nothing is marked and those bids keep the fund of the lot.
         db_.exec("UPDATE funds SET state = 1 WHERE name LIKE 'Средства %бюджета' OR name LIKE '%инновационного%'");
-        // Roubles (BYN) for one unit of the currency. addLot repeats the USD, EUR and RUB figures
-        // as literals, so a rate changed here must be changed there too, or the lot prices will
-        // not match this table.
-        const struct { const char* code; double perUnit; } rates[] = {
-            {"BYN", 1}, {"USD", 3.215}, {"EUR", 3.487}, {"RUB", 0.0352}};
-        for (const auto& r : rates) db_.exec("INSERT INTO rates(code, per_unit) VALUES(?, ?)", {r.code, r.perUnit});
+        // The same rates that addLot uses, so the lot prices match the stored table.
+        for (const Rate& r : kRates) db_.exec("INSERT INTO rates(code, per_unit) VALUES(?, ?)", {r.code, r.perUnit});
         for (const char* l : kLocations) db_.exec("INSERT INTO locations(name) VALUES(?)", {l});
         const struct { const char* code; const char* name; } countries[] = {
             {"112", "Беларусь"}, {"643", "Россия"}, {"398", "Казахстан"}};
@@ -248,10 +257,10 @@
         const int dec = market_.decimals(currency);
         // Only single lots are quoted, so gs[0] is the whole lot. A price of 2180 BYN gives a
         // quotation of 678.07 USD.
-        if (!quotaCurrency.empty()) quota = roundMoney(gs[0].price / (quotaCurrency == "USD" ? 3.215 : 3.487), 2);
+        if (!quotaCurrency.empty()) quota = roundMoney(gs[0].price / rateOf(quotaCurrency), 2);
         // Turns catalogue prices from BYN into the lot's currency: 2180 BYN is 2180 / 0.0352,
         // about 61931.82 RUB. Quoted lots are themselves in BYN, so their rate is 1.
-        const double rate = currency == "USD" ? 3.215 : currency == "RUB" ? 0.0352 : 1;
+        const double rate = rateOf(currency);
         const std::string title = combined ? "Комплект металлопроката для строительства " + std::string(kSites[seq_.below(7)])
                                            : gs[0].p->name;
         // The lot goes in with zero totals because its goods do not exist yet; start_cost is
